When a message that already contains line feeds has to be wrapped, the layout comes out wrong. The text in front of such a line feed can stay wider than the available width even though it has a space to break at, and the reported height leaves out the line gap that the message's own line feed adds. A word that follows a line feed and a space can also end up below an empty line that the message never asked for. Wrapping should respect the line feeds a message brings along, so that its text is neither cut off nor crowded. Messages without line feeds must keep their present layout.

Wrap rebuilds the message word by word, and after each word it checks whether the line has become too wide. To find that line it calls `wrapped.rfind(L'\n')` and measures everything after the result. This works as long as the only line feeds in `wrapped` are those that Wrap put there itself. Words are separated at spaces only, however, so a word such as "file\nnow" arrives with a line feed inside it, and the last line feed then lies within the word that was just added.

In that case the pass measures the part after the line feed and skips the part before it, which is where the new word joins the words already on the line. Take one unit per character, an available width of 10, a gap of 5 and the message "open the file\nnow". After the last word, the present code measures "now", which is 3 wide, and leaves the text as it is. The line "open the file" is 13 wide and is never measured together with "file", although the space before "file" is a perfectly good place to break.

The height has a related fault. `extra` changes when a space is turned into a line feed or when a marker is handled, but never for a line feed that comes from the message. For "one two\nthree four five" with the same numbers, the result is "one two\nthree four\nfive". It has two line feeds, yet only 5 is added for the one that Wrap inserted. The comment at the top of the file says that the painting adds these gaps and that `measure` does not count them, so the block is reported 5 too short. The caller in app/message_box.cpp probably sizes its window from this height, which would leave the last line short of room.

There is also a third case. If a word ends in a line feed and another word follows, the two are joined with a space, so the new line opens with that space. When the line is too wide, the present code turns this very space into a line feed. "Note:\n everything" becomes "Note:\n\neverything", because " everything" is 11 wide. The break separates nothing and merely leaves an empty line.

I want the check to start from the word rather than from the last line feed. If Wrap remembers where the word added last begins, the space directly before that position is the only candidate for a break. The line starts after the nearest line feed before it and ends at the first line feed from the word onwards. For "open the file\nnow" this measures "open the file", finds 13 greater than 10, and gives "open the\nfile\nnow". The later parts of such a word need no check, since a word contains no spaces and so offers no place to break.

Splitting the words at line feeds as well would be an alternative, but the rebuilding loop would then have to carry a further kind of word next to the marker and remember which separator stood where. A small helper that receives the text and the start of the word leaves the loop's structure alone. It also makes the exceptions easy to state: there is nothing to break when the word is the first one or directly follows a marker's line feed, because no space stands before it.

Two boundaries need care. A word that itself opens with a line feed adds nothing to the line before it. Without an exception, "0123456789 \nmore" would measure the first line with its trailing space as 11 and gain an empty line, so the helper leaves such a word alone. If the space before the word is the first character of its line, I remove the space instead of breaking there. "Note:\n everything" then becomes "Note:\neverything", whose second line is exactly 10 wide and fits, since the comparison only rejects widths above the available one.

For the gaps, I prefer counting the line feeds in the finished text to adding up each source as it occurs. CountLineFeeds already knows that a line feed directly after another one adds no gap, and this matters when a marker is followed by a word that opens with a line feed. Adding a count per word would miss that neighbourhood and report one gap too many.

The markers need an adjustment to match. Today the first marker in a row adds one gap and each further one takes one back. Counting the finished text adds one for each of them, so each repeated marker must now subtract two. Two markers in a row with a gap of 5 give 10 - 10 = 0, the same as the present 5 - 5, and three still give -5. For a message without line feeds of its own, the breaks and the height therefore come out as they do now.

Tests should pin down the text and height of "open the file\nnow", where two gaps add 10, and of "one two\nthree four five", where the text stays the same but the added gaps rise from 5 to 10. "Note:\n everything" should show no empty line and add 5. A full line followed by a space and a line feed should gain no extra break. One case with two markers in a row is worth having as well, because the arithmetic for repeated markers changes even though its result must not.

@@ -2,7 +2,8 @@
  * Decides where a message breaks into lines and how large its text block is, measuring through the
  * caller's function. LayOutMessageBox returns a fitting message unchanged and passes one that is
  * too wide, or holds the marker, to Wrap, which rebuilds it word by word. Both add line gaps to
- * the measured height, since the painting adds them but `measure` does not count them.
+ * the measured height, since the painting adds them but `measure` does not count them. Line feeds
+ * that the message brings along end a line just like those that Wrap sets.
  */
 #include "app/message_box_layout.h"
 
@@ -26,6 +27,30 @@
     return words;
 }
 
+// Moves the word at `word_start` to the next line if the line it begins on is
+// too wide. That line ends at the first line feed inside the word, if any.
+void BreakBeforeWideWord(std::wstring& text, std::size_t word_start, int available_width, const MeasureText& measure) {
+    // The first word and a word after a marker have no space before them to
+    // break at, and a word opening with a line feed adds nothing to the line.
+    if (word_start == 0 || text[word_start - 1] != L' ' || text[word_start] == L'\n') {
+        return;
+    }
+    const std::size_t space = word_start - 1;
+    const std::size_t feed = text.rfind(L'\n', space);
+    const std::size_t line_start = feed == std::wstring::npos ? 0 : feed + 1;
+    const std::size_t line_end = text.find(L'\n', word_start);
+    if (measure(text.substr(line_start, line_end - line_start)).width <= available_width) {
+        return;
+    }
+    if (space == line_start) {
+        // The word before ended in a line feed, so a break here would only
+        // leave an empty line.
+        text.erase(space, 1);
+    } else {
+        text[space] = L'\n';
+    }
+}
+
 // A line feed directly after another one adds no gap when painted, so it is
 // not counted.
 int CountLineFeeds(const std::wstring& text) {
@@ -39,23 +64,18 @@
 MessageBoxLayout Wrap(const std::wstring& message, int available_width, int line_gap, const MeasureText& measure) {
     const std::vector<std::wstring> words = SplitWords(message);
     std::wstring wrapped;
-    int extra = 0;
+    int repeated_markers = 0;
     if (!words.empty()) {
         wrapped = words.front();
-        // Each pass checks the line including the word added last, and turns the space before that
-        // word into a line feed if it is too wide. If ten characters fit, "wrap this text" becomes
-        // "wrap this\ntext". One pass follows the last word to check it too.
+        // Where the word added last begins in `wrapped`.
+        std::size_t word_start = 0;
+        // Each pass checks the line on which the word added last begins, and turns the space before
+        // that word into a line feed if it is too wide. If ten characters fit, "wrap this text"
+        // becomes "wrap this\ntext". One pass follows the last word to check it too.
         for (std::size_t next = 1;; ++next) {
-            // Only the line being filled is measured: a single word wider than
-            // the text area must not push every later word onto its own line.
-            const std::size_t feed = wrapped.rfind(L'\n');
-            const std::size_t line_start = feed == std::wstring::npos ? 0 : feed + 1;
-            const std::size_t last_space = wrapped.rfind(L' ');
-            if (measure(wrapped.substr(line_start)).width > available_width && last_space != std::wstring::npos &&
-                last_space >= line_start) {
-                wrapped[last_space] = L'\n';
-                extra += line_gap;
-            }
+            // Only that one line is measured: a single word wider than the
+            // text area must not push every later word onto its own line.
+            BreakBeforeWideWord(wrapped, word_start, available_width, measure);
             if (next >= words.size()) {
                 break;
             }
@@ -63,9 +83,11 @@
             for (bool first = true; next < words.size() && words[next] == kBreakMarker; ++next, first = false) {
                 wrapped += L" \n";
                 // A second marker in a row leaves a line of one space, painted as a paragraph gap
-                // without a line gap, so it takes one back: two markers with a gap of 5 add 5 - 5
-                // = 0.
-                extra += first ? line_gap : -line_gap;
+                // without a line gap, so it takes one back. As its own line feed is counted below
+                // too, that makes two gaps: two markers with a gap of 5 add 10 - 10 = 0.
+                if (!first) {
+                    ++repeated_markers;
+                }
                 after_break = true;
             }
             if (next >= words.size()) {
@@ -74,11 +96,15 @@
             if (!after_break) {
                 wrapped += L' ';
             }
+            word_start = wrapped.size();
             wrapped += words[next];
         }
     }
     const TextExtent extent = measure(wrapped);
-    return MessageBoxLayout{wrapped, extent.width, extent.height + extra};
+    // Counted in the finished text, so that the message's own line feeds get
+    // their gaps as well.
+    const int gaps = CountLineFeeds(wrapped) - 2 * repeated_markers;
+    return MessageBoxLayout{wrapped, extent.width, extent.height + line_gap * gaps};
 }
 
 }  // namespace
